The gameplay scene is assembled in one long function. What each part needs from earlier parts, such as the hub needing the grid area and the wheel's connection line, is explained mostly in comments. The layout is in the same state: the distances that keep the grid, the counters, the current word, the wheel and the help buttons apart are hand-placed numbers, and nothing verifies them.

Please break the assembly into stages whose inputs are explicit, and make an overlapping layout fail at build time. The resulting scene must stay exactly as it is: same objects, order, positions and initial visibility.

BuildGameplayScene does everything in one body. It registers prefabs, resets the links, creates the camera and canvas, and then builds the backdrop, the grid area, the tutorial dimming, the wheel, the band above the wheel, the hub and the effects. Every local variable stays in scope to the end, so the body does not show which of them a given step really needs. A comment above the hub says that the grid area and the wheel have to exist first, and another one explains where the canvas for the letter-select layer comes from.

The canvas is the clearest weak point. BuildGridArea adds an engine::Canvas to the area but returns only the GameObject. Much later the function asks for it back with gridArea->GetComponent<engine::Canvas>(). If someone drops or moves that component, the code still compiles and HintLetterSelectControllerPrefab::Build gets a null pointer. The comment there admits this. The stage that creates the canvas should hand it over directly.

The layout has the same problem in numbers. The offset 960 in BuildGridArea is half of the 1920 in BuildControlsFrame, but the two are separate literals. The messages stand at WheelY + 410 in two separate calls, the praise stands at WheelY + 420, and the current word is 700 by 120. Comments claim that the grid's lower edge is above all of these and that a message never runs under a button. Both claims are arithmetic, so the compiler can check them.

I want both kinds of rule to move out of prose. For the stages this means functions whose parameters are their dependencies. For the layout it means named constants followed by static_assert. I considered only regrouping the body with more comments, but that leaves the same failure modes. A context struct filled in step by step is another option, but any stage could then read a field that is not set yet, which is the problem again in a new form.

So BuildScreen takes the canvas and the colour and returns the inactive screen object. BuildTutorPanel takes the screen and returns the hidden panel. BuildWheel takes the controls frame and returns the LetterConnectionController. BuildWordBand builds the current word, the messages and the praise. BuildHub takes the screen, the grid parts and the connection line, so it cannot be called before both exist. BuildGridArea returns a small struct, GridAreaParts, with the area's transform and the canvas pointer that AddComponent gave back.

The order of siblings is the main thing I must not disturb. Under the screen it has to stay background, grid area, tutorial panel, controls, counters, hub and then the later layers, because the dimming must lie over the grid and below the controls. Under the controls frame the combo glow still comes before the wheel, and the help buttons still follow the praise. I therefore keep the calls in the present sequence and do not group them by parent where that would reorder them. This rule cannot be expressed through parameters, so BuildGameplayScene keeps a comment about it.

Not every call deserves a function. The counters, the cognition panel, the flying letters, the finger and the letter-select layer are single calls with clear arguments, so they stay in BuildGameplayScene. The same goes for the flat list of wrappers on the canvas. Wrapping each of them would only add names to follow.

One timing detail differs. The connection line is looked up right after the wheel is built, not just before the hub is built. The wheel comes back complete from its prefab and the line is one of its children, and nothing in between is given the wheel, so the lookup should give the same pointer. The screen object is inactive at both moments, so activity does not influence the result either.

For the vertical layout I check neighbours from the top down. The counters start at 220 and the top bar is 190 high. The counters are 110 high, so they end at 330, and the grid starts at 340. Near the bottom, ControlsTop is -40, while the current word is centred at -180 and reaches up to -120. Its lower edge is at -240, and the scaled wheel, 760 times 0.86, reaches up to about -263. The counters' check assumes that the offset passed to SpecialModePanelsPrefab is their upper edge, which its parameter name topOffset probably means.

Horizontally, a help column's centre is at 440 and a button is 150 wide, so the column spans 365 to 515 on each side. The half frame is 540, half the current word is 350 and half the wheel is about 327, so everything fits. The rows have their own checks inside BuildHelpButtons, next to the lambda that computes them. The first row's upper edge is -120 + 75 = -45, just below the grid at -40, and the last row's lower edge is -840 - 75 = -915, above the frame's bottom at -960.

An example shows the gain. Suppose somebody changes the row distance from 180 to 195. Under the present code this compiles, row 4 lands at -900, and its button reaches -975, which is 15 below the bottom edge of the window. With the new check, -975 is less than -960 and the build stops with a message about the last row. With the value at 180 the rows stay at -120, -300, -480, -660 and -840 as they are now.

A second example is the grid's upper margin. If GridTop goes from 340 to 320, the code today builds a grid whose top lies 10 inside the counters' band, and this probably shows only in a special-mode level. The new check compares 320 with 220 + 110 = 330 and rejects it. The unchanged 340 passes and still gives the grid area the same offsets: 24 and 920 at the lower left, -24 and -340 at the upper right.

The checks need constant expressions, and that is available. The prefab sizes and heights are static constexpr members, and engine::Vector2 has a constexpr constructor, so ReferenceFrame and CurrentWordSize can be constexpr too. A captureless lambda can be called in a static_assert when its variable is constexpr, so row stays where it is used. Narrowing is no concern, because the values are floats or integer literals that a float holds exactly.

The benchmark and the scene tests register BuildGameplayScene as the scene's builder, so its signature stays as it is, and so does GameplayScenePrefab::BackgroundColor. A test should pin the order of the screen's children, the inactive tutorial panel, the wheel at (0, -590), the current word at (0, -180) and the grid area's offsets. It should also confirm that the grid area carries a Canvas. The overlap rules need no runtime test, because a violation does not compile. The opening comment of the file should mention the stages and the checks, so a reader knows where each rule lives.

@@ -1,10 +1,12 @@
 /*
  * Assembles the gameplay scene in one pass. Prefabs and links come first, then the camera and the
  * canvas, then the gameplay screen's children, and then the windows that hang on the canvas beside
- * it. The screen object is switched off while its parts are built and switched on by the last
- * statement, when the hub, wheel, top bar and tutorial parts are in place. The grid is laid out
- * against the whole screen, while the wheel and the help buttons use a fixed frame at the bottom,
- * and the constants below tie the two together.
+ * it. The larger parts have a function each, which takes what it needs of the earlier parts as
+ * parameters; BuildGameplayScene calls them in order. The screen object is switched off while its
+ * parts are built and switched on by the last statement, when the hub, wheel, top bar and tutorial
+ * parts are in place. The grid is laid out against the whole screen, while the wheel and the help
+ * buttons use a fixed frame at the bottom. The constants below tie the two together, and the
+ * static checks after them refuse a layout whose parts overlap.
  */
 #include "gameplay/screen/GameplayScenePrefab.h"
 
@@ -59,6 +61,8 @@
 
 constexpr engine::Color DefaultBackground{0.35f, 0.6f, 0.68f, 1};
 constexpr engine::Color Deep{0.18f, 0.16f, 0.26f, 1};
+// The frame of the wheel and the help buttons, in canvas units.
+constexpr engine::Vector2 ReferenceFrame{1080, 1920};
 constexpr float WheelScale = 0.86f;
 // Counted from the centre of the 1920-high controls frame: the wheel's centre is 960 - 590 = 370
 // above the bottom edge.
@@ -72,6 +76,29 @@
 // everything between the top bar's band and the band above the wheel (current word, messages,
 // praise), which ends this far above the wheel's centre.
 constexpr float ControlsTop = WheelY + 550;
+// The current word and the messages share one height, and the combo praise is 10 higher.
+constexpr float MessagesY = WheelY + 410;
+constexpr float PraiseY = MessagesY + 10;
+constexpr engine::Vector2 CurrentWordSize{700, 120};
+// From one help button's centre down to the next one's in the same column.
+constexpr float RowStep = 180;
+
+constexpr float HalfButton = UIHelpButtonPrefab::Size / 2;
+constexpr float HalfWheel = UISelectableLettersContainerPrefab::Size * WheelScale / 2;
+
+// From the top edge down: the top bar, the special modes' counters, the grid.
+static_assert(SpecialPanelsTop >= Screens::TopBar::UITopBarManagerPrefab::Height,
+              "the special modes' counters run under the top bar");
+static_assert(GridTop >= SpecialPanelsTop + SpecialModePanelsPrefab::Height,
+              "the grid runs under the special modes' counters");
+// In the controls frame: the grid's lower edge, the current word, the wheel.
+static_assert(ControlsTop >= MessagesY + CurrentWordSize.y / 2, "the current word runs into the grid");
+static_assert(MessagesY - CurrentWordSize.y / 2 >= WheelY + HalfWheel, "the current word runs into the wheel");
+// Sideways from the middle: the wheel or the current word, a help column, the frame's side.
+static_assert(ColumnX - HalfButton >= HalfWheel, "the wheel runs under the help buttons");
+static_assert(ColumnX - HalfButton >= CurrentWordSize.x / 2, "the current word runs under the help buttons");
+static_assert(ColumnX + HalfButton <= ReferenceFrame.x / 2, "the help buttons run off the frame's side");
+static_assert(RowStep >= UIHelpButtonPrefab::Size, "the help buttons of a column overlap");
 
 // Linear blend: t = 0 gives a and t = 1 gives b. Alpha is set to 1 whatever the inputs hold, and t
 // is not clamped.
@@ -110,13 +137,20 @@
     rect->SetAnchorMin({0.5f, 0});
     rect->SetAnchorMax({0.5f, 0});
     rect->SetPivot({0.5f, 0});
-    rect->SetSizeDelta({1080, 1920});
+    rect->SetSizeDelta(ReferenceFrame);
     rect->SetAnchoredPosition({0, 0});
     return frame->GetTransform();
 }
 
+// What the later stages need of the grid area: the parent for the grid and its effects, and the
+// canvas that is lifted above the dimming in letter-select mode.
+struct GridAreaParts {
+    engine::Transform* root;
+    engine::Canvas* canvas;
+};
+
 // The upper part of the screen, between the top bar and the band above the wheel.
-engine::GameObject* BuildGridArea(engine::Transform* parent) {
+GridAreaParts BuildGridArea(engine::Transform* parent) {
     auto* area = engine::GameObject::CreateUI("GridArea", parent);
     engine::RectTransform* rect = area->GetRectTransform();
     rect->SetAnchorMin({0, 0});
@@ -124,11 +158,11 @@
     // ControlsTop is -590 + 550 = -40 from the frame's centre; adding 960, half the frame's
     // height, turns it into 920 above the bottom edge. With 340 taken at the top, a canvas 1920
     // high leaves the grid 660, and one 2400 high leaves 1140.
-    rect->SetOffsetMin({24, 960 + ControlsTop});
+    rect->SetOffsetMin({24, ReferenceFrame.y / 2 + ControlsTop});
     rect->SetOffsetMax({-24, -GridTop});
-    area->AddComponent<engine::Canvas>();  // lifted above the dimming in letter-select mode
+    auto* canvas = area->AddComponent<engine::Canvas>();
     UIWordsGridPrefab::Build(area->GetTransform());
-    return area;
+    return {area->GetTransform(), canvas};
 }
 
 // Two columns beside the wheel, from the top: rewarded coins, shuffle, the extra-words jar,
@@ -137,7 +171,9 @@
 void BuildHelpButtons(engine::Transform* parent) {
     // Row 0 is at -590 + 470 = -120 and each further row is 180 lower, so row 4 is at -840, which
     // is 120 above the bottom edge.
-    auto row = [](int index) { return WheelY + 470 - 180 * float(index); };
+    constexpr auto row = [](int index) { return WheelY + 470 - RowStep * float(index); };
+    static_assert(row(0) + HalfButton <= ControlsTop, "the first row of help buttons runs into the grid");
+    static_assert(row(4) - HalfButton >= -ReferenceFrame.y / 2, "the last row of help buttons runs off the bottom");
     UIHelpButtonPrefab::BuildAds(parent, Look{"UIShowAdsButton", "▶", Palette::Green, {-ColumnX, row(0)}},
                                  EAdsPlacement::Rewarded_Game_Coins);
     UIHelpButtonPrefab::BuildShuffle(parent, Look{"UIShuffleButton", "⇄", Palette::Blue, {-ColumnX, row(1)}});
@@ -177,6 +213,61 @@
     return config ? Mix(config->MainColor, Deep, 0.3f) : DefaultBackground;
 }
 
+namespace {
+
+// The gameplay screen with its backdrop. It is returned switched off, so that it does not come to
+// life half built; the caller switches it on once its children are in place.
+engine::GameObject* BuildScreen(engine::Transform* canvas, engine::Color background) {
+    auto* screenObject = Stretched(canvas, "GameplayUIManager");
+    screenObject->SetActive(false);
+    auto* backdrop = Stretched(screenObject->GetTransform(), "Background")->AddComponent<engine::Image>();
+    backdrop->SetColor(background);
+    backdrop->SetRaycastTarget(false);
+    return screenObject;
+}
+
+// The dimming of the words tutorial. It ignores pointer hits and stays hidden until the tutorial
+// turns it on.
+engine::GameObject* BuildTutorPanel(engine::Transform* screen) {
+    auto* tutorPanel = Stretched(screen, "TutorPanel");
+    auto* dim = tutorPanel->AddComponent<engine::Image>();
+    dim->SetColor({0.08f, 0.05f, 0.12f, 0.3f});
+    dim->SetRaycastTarget(false);
+    tutorPanel->SetActive(false);
+    return tutorPanel;
+}
+
+// The letter wheel and the combo glow behind it. Returns the connection line that reports the
+// word input.
+LetterConnectionController* BuildWheel(engine::Transform* controls) {
+    // Built before the wheel and centred on the same point, which makes it the wheel's earlier
+    // sibling.
+    UIComboWordContainerPrefab::BuildEffect(controls, {0, WheelY}, UISelectableLettersContainerPrefab::Size);
+    UISelectableLettersContainer* wheel = UISelectableLettersContainerPrefab::Build(controls);
+    wheel->GetRectTransform()->SetAnchoredPosition({0, WheelY});
+    wheel->GetTransform()->SetLocalScale({WheelScale, WheelScale, 1});
+    return UISelectableLettersContainerPrefab::Connection(wheel);
+}
+
+// The band between the wheel and the grid: the current word, the messages and the combo praise.
+void BuildWordBand(engine::Transform* controls) {
+    auto* currentWord = PopupWidgets::Node(controls, "CurrentWord", CurrentWordSize, {0, MessagesY});
+    UICurrentWordControllerPrefab::Build(currentWord->GetTransform());
+    // Between the help columns, so a message never runs under a button.
+    UIGameInfoMessageContainerPrefab::Build(controls, {0, MessagesY});
+    UIComboWordContainerPrefab::Build(controls, {0, PraiseY});
+}
+
+// The level-play hub, which joins the grid area to the wheel's connection line, and the hint
+// effects over the grid.
+void BuildHub(engine::Transform* screen, const GridAreaParts& grid, LetterConnectionController* line) {
+    SelectorLettersControllerPrefab::Build(screen, grid.root, line, UIWordsGridPrefab::GridPaths());
+    HintEffectsPrefab::BuildCellEffects(grid.root);
+    HintEffectsPrefab::BuildWordEffects(grid.root);
+}
+
+}  // namespace
+
 void BuildGameplayScene() {
     // Must precede the wrappers below, which refer to their prefabs by path.
     RegisterPrefabs();
@@ -188,55 +279,23 @@
     Screens::ShellUI::SceneCamera(background, true);
     engine::Transform* canvas = Screens::ShellUI::SceneCanvas("Canvas");
 
-    auto* screenObject = Stretched(canvas, "GameplayUIManager");
-    // Kept off while its children are added, so that the screen does not come to life half built.
-    screenObject->SetActive(false);
+    engine::GameObject* screenObject = BuildScreen(canvas, background);
     engine::Transform* screen = screenObject->GetTransform();
-    auto* backdrop = Stretched(screen, "Background")->AddComponent<engine::Image>();
-    backdrop->SetColor(background);
-    backdrop->SetRaycastTarget(false);
-
-    engine::GameObject* gridArea = BuildGridArea(screen);
-    // Created after the grid area and before the controls, so the dimming lies between them: it
-    // covers the grid and leaves the wheel clear. It ignores pointer hits and stays hidden until
-    // the words tutorial turns it on.
-    auto* tutorPanel = Stretched(screen, "TutorPanel");
-    auto* dim = tutorPanel->AddComponent<engine::Image>();
-    dim->SetColor({0.08f, 0.05f, 0.12f, 0.3f});
-    dim->SetRaycastTarget(false);
-    tutorPanel->SetActive(false);
-
+    // The order of these three matters: the tutorial's dimming lies between the grid area and the
+    // controls, so it covers the grid and leaves the wheel clear.
+    const GridAreaParts grid = BuildGridArea(screen);
+    engine::GameObject* tutorPanel = BuildTutorPanel(screen);
     engine::Transform* controls = BuildControlsFrame(screen);
-    // Built before the wheel and centred on the same point, which makes it the wheel's earlier
-    // sibling.
-    UIComboWordContainerPrefab::BuildEffect(controls, {0, WheelY}, UISelectableLettersContainerPrefab::Size);
-    UISelectableLettersContainer* wheel = UISelectableLettersContainerPrefab::Build(controls);
-    wheel->GetRectTransform()->SetAnchoredPosition({0, WheelY});
-    wheel->GetTransform()->SetLocalScale({WheelScale, WheelScale, 1});
-    // The current word and the messages share the height -590 + 410 = -180, and the combo praise
-    // is 10 higher. The grid's lower edge at -40 is above them all.
-    auto* currentWord = PopupWidgets::Node(controls, "CurrentWord", {700, 120}, {0, WheelY + 410});
-    UICurrentWordControllerPrefab::Build(currentWord->GetTransform());
-    // Between the help columns, so a message never runs under a button.
-    UIGameInfoMessageContainerPrefab::Build(controls, {0, WheelY + 410});
-    UIComboWordContainerPrefab::Build(controls, {0, WheelY + 420});
-
+
+    LetterConnectionController* line = BuildWheel(controls);
+    BuildWordBand(controls);
     SpecialModePanelsPrefab::Build(screen, SpecialPanelsTop);
     BuildHelpButtons(controls);
-
-    // The hub is handed the grid area and the wheel's connection, so both have to be built before
-    // it.
-    SelectorLettersControllerPrefab::Build(screen, gridArea->GetTransform(),
-                                           UISelectableLettersContainerPrefab::Connection(wheel),
-                                           UIWordsGridPrefab::GridPaths());
-    HintEffectsPrefab::BuildCellEffects(gridArea->GetTransform());
-    HintEffectsPrefab::BuildWordEffects(gridArea->GetTransform());
+    BuildHub(screen, grid, line);
     Pellow::Cognition::UICognitionPanelPrefab::Build(screen);
     UIFlyingLettersControllerPrefab::Build(screen);
     TutorialFingerLettersController* finger = TutorialFingerPrefab::BuildLettersFinger(controls);
-    // This is the canvas that BuildGridArea adds; without that component the controller would get
-    // a null pointer.
-    HintLetterSelectControllerPrefab::Build(screen, gridArea->GetComponent<engine::Canvas>());
+    HintLetterSelectControllerPrefab::Build(screen, grid.canvas);
 
     auto* manager = screenObject->AddComponent<GameplayUIManager>();
     // Has to happen before the screen is switched on, because starting a level hides the tutorial
